The tables in the campaign tests that translate a schedule's enum values into stored words, and back, rely on rules that nothing enforces. A word used twice in one table, a value entered twice or a row without a word compiles without complaint. The schedule is then written with the wrong word or an empty one, or it is read back as a different action, moment, event or stage. Such a mistake in any of the four tables should stop the build, with a message that names the table and the broken rule. The stored words and all lookup results must stay as they are.

The four tables actions, moments, events and stages are plain const arrays of Entry, each row pairing an enum value with its word. The comment at the top says that two templates search them from the front, that nameOf gives an empty string for a value missing from its table, and that fromName gives false for an unknown word. A schedule therefore survives storing and reading only if each row can be found again from both of its sides.

That condition is only partly written down and not enforced at all. The comment above actions says that each word has to be unique within a table, because findIn takes the first match. It relies on whoever adds a row to read it and to compare the new word with every other row. It says nothing about a value that stands in two rows, or about a row whose word is empty or left out. All three mistakes are valid C++ today.

The moments table shows what a slip costs. Suppose the InWait row is copied from the row above it and keeps the word "after". The present lines compile. nameOf(Moment::Kind::InWait) then gives "after", and fromName with "after" stops at the earlier row and sets Moment::Kind::After. A schedule that was stored with an action inside a wait is read back with that action timed from the one before it. The word itself is known, so fromName returns true and has no failure to report.

The opposite slip is to copy a row and forget to change the value. If the second row were Moment::Kind::At with "after", nameOf(Moment::Kind::At) would still give "at", because the first row wins. nameOf(Moment::Kind::After) would give an empty string, because no row holds that value any more, and fromName with "after" would set At. One wrong identifier thus breaks both storing and reading for the same kind. This matters in a test program in particular, because a replayed schedule that differs from the stored one misleads whoever is looking for a fault.

All of the data is known when the file is compiled, so that is where I want the check. I make the four arrays constexpr and add three constexpr templates that take a table by reference: wordsAreGiven, wordsAreUnique and valuesAreUnique. Each table gets one static_assert per template, with a message that starts with the table's name. With the InWait slip from above, wordsAreUnique(moments) is false and the build stops with "moments: a word stands in two rows". With the At slip, valuesAreUnique(moments) is false and the message is "moments: a value stands in two rows".

A test case that walks the tables at run time would be the obvious alternative. However, the arrays live in an unnamed namespace, so such a test could only go through nameOf and fromName, and it would need its own list of enum values to try. That list would be one more thing to keep in step. An assertion at run time would have to be placed in a lookup and would repeat the same work on data that cannot change. A static_assert needs neither, and it fires in any build that compiles the tables.

I also considered replacing the tables with a switch for each enum, because many compilers can warn about a missing case. That helps only from value to word. The way back would need a second listing of the words, and the two could then drift apart, whereas a single table keeps both directions in one row. So the tables stay, and the lookup templates keep searching them as before.

The words are C strings, and comparing the pointers would compare addresses rather than letters. I therefore need a small sameWord that works in a constant expression. It advances while the letters agree and the first word has not ended, and then compares the two characters it stopped at. For "at" and "after" it stops at 't' against 'f' and gives false. For a word that is the beginning of another, such as "weld" against "weldFlag", it stops at the terminating zero against 'F', which is false as well. Two equal words both end at their zero, which gives true.

wordsAreGiven treats a null name and an empty name alike. A row written with only its value leaves name null, because the rest of an aggregate is value-initialised. An empty word would be indistinguishable from the answer nameOf gives for a missing value. A null name also makes sameWord dereference a null pointer during constant evaluation, which the compiler rejects, so such a row may produce two errors. That is acceptable, since the assertion about the missing word comes first for its table and says what is wrong.

Uniqueness has to hold within one table and not across them. "start" and "once" stand in both actions and events, and that is right, because the overload of fromName is chosen by the type of its target. Each check therefore receives a single table. It compares every row with the rows before it, which is six pairs for the four rows of moments. The work is quadratic, but it happens in the compiler and on short tables, so I see no reason for anything cleverer.

The checks do not prove that each enumerator has a row. A table cannot tell which values its enum has, and a count would have to come from the headers that declare the enums. A value without a row keeps getting an empty string, as the comment at the top says. portFromName, which the scenario reader uses to turn stored port names into numbers, has no table of its own, so I leave it alone.

Nothing changes for callers, since constexpr arrays are still const and every row keeps its value, its word and its place. Constant evaluation with loops needs C++14, and the [[nodiscard]] attributes in the campaign headers suggest that the project is probably already at C++17. The new templates use std::size_t, so I include <cstddef> directly. The assertions are the test of the rules themselves. A useful companion at run time would pin that fromName(nameOf(value)) returns the same value for a few kinds from each table, for example Moment::Kind::InWait by way of "inWait".

@@ -3,10 +3,14 @@
  * tables of value and name pairs that two templates search from the front. nameOf gives an empty
  * string for a value missing from its table. fromName gives false and leaves its target alone for
  * an unknown word. portFromName finds a port by asking nameOfPort for each port number in turn.
+ * The compiler checks the tables: each row needs a word, and neither a word nor a value may stand
+ * twice in one table. So whatever has a row is read back as what it was stored from.
  */
 #include "campaign/names.h"
 
 #include "devices/ports.h"
+
+#include <cstddef>
 
 namespace campaign {
 
@@ -19,9 +23,55 @@
     const char* name;
 };
 
-// Within a table each word has to be unique, since findIn takes the first match; the same word may
-// stand in different tables, as start does.
-const Entry<Action::Kind> actions[] = {
+// Compares letter by letter, since equal words may lie at different addresses.
+constexpr bool sameWord(const char* one, const char* other) {
+    while (*one != '\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+// An empty word could not be told from nameIn's answer for a missing value.
+template <typename Value, std::size_t Size>
+constexpr bool wordsAreGiven(const Entry<Value> (&table)[Size]) {
+    for (const Entry<Value>& entry : table) {
+        if (entry.name == nullptr || *entry.name == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// findIn takes the first match, so the value of a second row with the same word would never be read.
+template <typename Value, std::size_t Size>
+constexpr bool wordsAreUnique(const Entry<Value> (&table)[Size]) {
+    for (std::size_t row = 1; row < Size; ++row) {
+        for (std::size_t before = 0; before < row; ++before) {
+            if (sameWord(table[before].name, table[row].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// nameIn takes the first match, so the word of a second row with the same value would never be written.
+template <typename Value, std::size_t Size>
+constexpr bool valuesAreUnique(const Entry<Value> (&table)[Size]) {
+    for (std::size_t row = 1; row < Size; ++row) {
+        for (std::size_t before = 0; before < row; ++before) {
+            if (table[before].value == table[row].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same word may stand in different tables, as start does. The rules within a table are checked
+// below the last one.
+constexpr Entry<Action::Kind> actions[] = {
     {Action::Kind::Start, "start"}, {Action::Kind::Resume, "resume"},     {Action::Kind::Once, "once"},
     {Action::Kind::Pause, "pause"}, {Action::Kind::Power, "power"},       {Action::Kind::Mode, "mode"},
     {Action::Kind::Weld, "weld"},   {Action::Kind::HandWeld, "handWeld"}, {Action::Kind::Input, "input"},
@@ -31,12 +81,12 @@
     {Action::Kind::Reply, "reply"}, {Action::Kind::Port, "port"},         {Action::Kind::Panel, "panel"},
     {Action::Kind::Quit, "quit"}};
 
-const Entry<Moment::Kind> moments[] = {{Moment::Kind::At, "at"},
-                                       {Moment::Kind::After, "after"},
-                                       {Moment::Kind::InWait, "inWait"},
-                                       {Moment::Kind::Inside, "inside"}};
+constexpr Entry<Moment::Kind> moments[] = {{Moment::Kind::At, "at"},
+                                           {Moment::Kind::After, "after"},
+                                           {Moment::Kind::InWait, "inWait"},
+                                           {Moment::Kind::Inside, "inside"}};
 
-const Entry<Event::Kind> events[] = {
+constexpr Entry<Event::Kind> events[] = {
     {Event::Kind::Start, "start"},         {Event::Kind::Once, "once"},
     {Event::Kind::Pause, "pause"},         {Event::Kind::Power, "power"},
     {Event::Kind::Replace, "replace"},     {Event::Kind::Quit, "quit"},
@@ -52,7 +102,21 @@
     {Event::Kind::Robot, "robot"},         {Event::Kind::Emission, "emission"},
     {Event::Kind::Complaint, "complaint"}};
 
-const Entry<Stage> stages[] = {{Stage::Bare, "bare"}, {Stage::Page, "page"}, {Stage::Stations, "stations"}};
+constexpr Entry<Stage> stages[] = {{Stage::Bare, "bare"}, {Stage::Page, "page"}, {Stage::Stations, "stations"}};
+
+// A new table needs the same three checks.
+static_assert(wordsAreGiven(actions), "actions: a row has no word");
+static_assert(wordsAreUnique(actions), "actions: a word stands in two rows");
+static_assert(valuesAreUnique(actions), "actions: a value stands in two rows");
+static_assert(wordsAreGiven(moments), "moments: a row has no word");
+static_assert(wordsAreUnique(moments), "moments: a word stands in two rows");
+static_assert(valuesAreUnique(moments), "moments: a value stands in two rows");
+static_assert(wordsAreGiven(events), "events: a row has no word");
+static_assert(wordsAreUnique(events), "events: a word stands in two rows");
+static_assert(valuesAreUnique(events), "events: a value stands in two rows");
+static_assert(wordsAreGiven(stages), "stages: a row has no word");
+static_assert(wordsAreUnique(stages), "stages: a word stands in two rows");
+static_assert(valuesAreUnique(stages), "stages: a value stands in two rows");
 
 // Searches from the front and returns the first entry with the value, or an empty string when
 // there is none.
